The settings file treats a line starting with '#' as a comment, just like one starting with ';', but the INI tests only ever use ';'. If the '#' rule broke, no test would notice, although users comment out keys and section headers this way.

Please cover '#' in the tests. Commented-out keys and section headers must not be taken for live ones when reading, listing or writing, and writes must keep those lines unchanged. A '#' inside a value, including as its first character, must stay part of the value. Program behaviour stays as it is.

The contract in IniFile.h says that lines starting with ';' or '#' are comments. The test data honours only half of that sentence. The read test has ";Address=commented out", the key listing test has ";Address=commented", and the table of well-formed files has a "semicolon inside" case. None of them has a counterpart with '#', so the second comment character is documented but unprotected.

This matters because a reader that lost the '#' rule would fail quietly. A line such as "#Port=commented too" contains an '=', so without the rule it would parse as an ordinary entry whose key is "#Port". Looking up Port would still give the default, since the names differ, and nothing would look wrong until something listed the section's keys. ReadSectionKeys is therefore the call that really separates a comment from an oddly named key, and I want it to see '#' lines.

The listing test is the simplest example. With its present data, the first settings section holds Adress, a ';' comment, a line without '=' and Baud, so a parser that knows only ';' handles it correctly. Once "#Port=commented too" stands between the ';' comment and the line without '=', the same parser would return "#Port" as an additional key. The correct result is still Adress and Baud, so the new input needs no new expectation there. The existing comment, which says that comment lines are skipped, also remains true.

In the read test I only put a '#' twin of the commented-out Address next to the ';' one. By itself this is a weak check, because a key named "#Address" would not match Address anyway. It does catch a parser that strips the marker and then treats the rest as a live entry, and it keeps both comment characters side by side in the test that describes the profile rules.

Writing deserves its own test, because a mistake there changes the user's file. I use a section where "#Greeting=old" precedes "Greeting=now", and where baud exists only as "# baud=1200". Reading Greeting must give "now", and baud must be absent and fall back to 77. A batch that sets Greeting to "new" and baud to 9600 must then change the live Greeting line, leave both commented lines alone, and put baud=9600 after databits=7. Comparing the whole file is the right check, because it catches a commented line that was overwritten as well as one that was dropped.

I deliberately avoid ending that section with a comment. The contract says that a new key goes at the end of its section, but it does not spell out whether a trailing comment belongs before or after the new key. With databits=7 as the last line, the expected position follows from the documented rule, and the test does not turn an unstated detail into a requirement.

Commented-out section headers are the other structural case. In the second new test, "#[Other]" stands inside [Settings], and W=2 follows it. That W must still belong to [Settings], while the W=3 under the real [Other] belongs to that section. If the marker were ignored, the section would end too early, W would be missing from [Settings], and a later write would land in the wrong place. The test therefore checks the section names, the keys, both W values and the position of a new key X, which must come after W=2 and before the real header.

A file made only of '#' lines is worth a check too, since "# [Settings]" looks close to a real header. ReadSections must be empty for it, and a write must append a genuine [Settings] section after the two comments. I use the same IniFile object for this, because the class documents that it opens the file on each call and caches nothing.

The opposite mistake is treating '#' as a comment anywhere in a line. That would cut a password or a greeting short. Three cases in the well-formed table cover it: "V=a#b" must read as "a#b", "V=#abc" as "#abc", and "V=abc # note" as "abc # note". A parser that cut at '#' would give "a", an empty text and "abc". The round-trip test also gains values with '#' at the start and in the middle, so writing and reading are both covered.

I considered one table that runs every test with both comment characters, but that would rewrite expectations that are already clear and hide which rule a failure concerns. Placing '#' in the existing data where it fits, and adding two focused tests for writes and headers, keeps the present checks intact. All the calls and fixture helpers I need are already used in this way, so the tests need no new include.

@@ -87,6 +87,7 @@
         "Greeting=second one is ignored\r\n"
         "Empty=\r\n"
         ";Address=commented out\r\n"
+        "#Address=commented out with a hash\r\n"
         "Name=J\xC3\xBCrgen\r\n"
         "Eq=a=b\r\n"
         "[Settings]\r\n"
@@ -252,6 +253,24 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// A line starting with '#' is a comment as one starting with ';' is: a key
+// commented out with it is not the live key, and a write keeps the line.
+TEST_F(IniFileTest, WriteLeavesKeysCommentedOutWithAHashAlone) {
+    Put("# kept\n[Settings]\n#Greeting=old\nGreeting=now\n# baud=1200\ndatabits=7\n");
+    IniFile ini(path_);
+    // Greeting comes from its live line although the commented one stands first. baud is only
+    // commented out, so it does not exist yet.
+    EXPECT_EQ(ini.ReadString("Settings", "Greeting", L"default"), L"now");
+    EXPECT_FALSE(ini.ValueExists("Settings", "baud"));
+    EXPECT_EQ(ini.ReadInteger("Settings", "baud", 77), 77);
+    EXPECT_EQ(ini.ReadSectionKeys("Settings"), (std::vector<std::string>{"Greeting", "databits"}));
+    // The write changes the live Greeting line and adds baud after the last entry. It does not
+    // revive the commented lines.
+    ASSERT_TRUE(ini.WriteValues("Settings", IniValues().String("Greeting", L"new").Integer("baud", 9600)));
+    EXPECT_EQ(Get(), "# kept\n[Settings]\n#Greeting=old\nGreeting=new\n# baud=1200\ndatabits=7\nbaud=9600\n");
+    EXPECT_EQ(ini.ReadInteger("Settings", "baud", 77), 9600);
+}
+
 // One value a line cannot hold refuses the whole batch: nothing is written,
 // not even the values before it.
 TEST_F(IniFileTest, WriteValuesWritesNothingWhenAnyValueHoldsAControlCharacter) {
@@ -430,7 +449,9 @@
     // Each value must read back as itself. Those that begin and end with the same quote kind are
     // wrapped in one more pair for the reader to strip. A single quote character alone is no pair
     // and is written plain.
-    const wchar_t* values[] = {L"\"quoted\"", L"'single'", L"\"\"", L"\"", L"'open", L"in\"side", L"plain"};
+    // A '#' in a value starts no comment, not even as the value's first character.
+    const wchar_t* values[] = {L"\"quoted\"", L"'single'", L"\"\"",   L"\"",  L"'open",
+                               L"in\"side",   L"plain",    L"#hash", L"a #b"};
     for (const wchar_t* value : values) {
         Put("[Settings]\n");
         IniFile ini(path_);
@@ -467,6 +488,9 @@
         {"quote inside", "[Settings]\nV=pa\"ss'word\n", L"pa\"ss'word"},
         {"quote at one end", "[Settings]\nV=\"abc\n", L"\"abc"},
         {"semicolon inside", "[Settings]\nV=a;b\n", L"a;b"},
+        {"hash inside", "[Settings]\nV=a#b\n", L"a#b"},
+        {"hash first in the value", "[Settings]\nV=#abc\n", L"#abc"},
+        {"hash after a blank", "[Settings]\nV=abc # note\n", L"abc # note"},
         {"no final line end", "[Settings]\nV=abc", L"abc"},
         {"bytes FF FE inside", "[Settings]\nV=\xC3\xBF\xC3\xBE\n", L"\u00ff\u00fe"},
         {"Windows-1252 starting with ÿ", "\xFF[Settings]\nV=1\n", L"default"},
@@ -481,8 +505,30 @@
     }
 }
 
+// A section header commented out with '#' neither starts a section nor ends
+// the one it stands in.
+TEST_F(IniFileTest, ASectionHeaderCommentedOutWithAHashIsNoHeader) {
+    Put("#[Settings]\n[Settings]\nV=1\n#[Other]\nW=2\n[Other]\nW=3\n");
+    IniFile ini(path_);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Settings", "Other"}));
+    // W=2 follows the commented header and still belongs to [Settings].
+    EXPECT_EQ(ini.ReadSectionKeys("Settings"), (std::vector<std::string>{"V", "W"}));
+    EXPECT_EQ(ini.ReadInteger("Settings", "W", 77), 2);
+    EXPECT_EQ(ini.ReadInteger("Other", "W", 77), 3);
+    // A new key goes to the real end of the section, ahead of the live [Other].
+    ASSERT_TRUE(ini.WriteInteger("Settings", "X", 4));
+    EXPECT_EQ(Get(), "#[Settings]\n[Settings]\nV=1\n#[Other]\nW=2\nX=4\n[Other]\nW=3\n");
+
+    // A file of comments alone has no section, so a write appends one after them.
+    Put("# only a note\n# [Settings]\n");
+    EXPECT_TRUE(ini.ReadSections().empty());
+    ASSERT_TRUE(ini.WriteInteger("Settings", "baud", 9600));
+    EXPECT_EQ(Get(), "# only a note\n# [Settings]\n[Settings]\nbaud=9600\n");
+}
+
 TEST_F(IniFileTest, SectionKeysAndSectionNames) {
-    Put("; c\n[Other]\nX=1\n [ settings ] \nAdress=a\n;Address=commented\nno equals sign\n  Baud = 2\n"
+    Put("; c\n[Other]\nX=1\n [ settings ] \nAdress=a\n;Address=commented\n#Port=commented too\n"
+        "no equals sign\n  Baud = 2\n"
         "[Settings]\nLate=1\n");
     IniFile ini(path_);
     // Keys of the first matching section only, in file order, with blanks trimmed. Comment lines
